RunOurs and RunPeer each spell out the same measuring procedure: the pauses around preparing and freeing a mesh, the items processed and the faces counter. The comparison is only fair while the two copies agree, and a later correction to one can easily miss the other. The procedure should exist once and serve both sides, with the same work timed and the same figures reported as today.

RunOurs and RunPeer have the same skeleton. Each iteration pauses the timer, prepares a mesh, resumes, runs the step, pauses again, resets the mesh and resumes. After the loop, each sets the items processed to iterations times faces and stores the face count in the "faces" counter. Only three things really differ: how the mesh is prepared, what else counts as part of the step, and how the number of faces is read. Nothing ties the two copies together, so moving a PauseTiming in one of them would skew the comparison without any compile error.

I put the skeleton into one function template, RunOnCopies, which takes the face count, a callable that makes a mesh and a callable that is timed. RunOurs and RunPeer keep their signatures, so the benchmarks that call them need no change. Merging the two into a single runner is the other obvious route, but the sides prepare their meshes differently: ours uses Copy and Rebuild on an empty CMesh3d, while the peer is copy-constructed and then requests face and vertex normals. A single runner would need a branch or a trait per mesh type, and two small callables say the same thing more directly.

The boundary of the timed region needs the most care. On the OpenMesh side, update_normals runs inside the timed part, after the step, so it belongs in the timed callable and not in the one that makes the mesh. The normal requests stay in the making callable, which runs while the timer is paused. The DoNotOptimize calls are timed today as well, so they move into the timed callables and still read NbVertex and n_vertices respectively. The mesh is still reset between a pause and a resume, so freeing it stays out of the measurement on both sides.

The face count needs one common type. RunOurs multiplies the iterations by the int from NbFace, while RunPeer casts n_faces to int64_t first. I pass int64_t in both cases and convert to double for the counter. Take an input of 20 faces and a run of 10 iterations: the present lines report 200 items processed and a counter of 20 on either side, and the new lines compute 10 * 20 = 200 and 20.0 from the same values. The one added cost inside the timed region is a call through a small lambda, which the compiler will probably inline and which is negligible beside a pass over a whole mesh.

There is no result here that a unit test would pin down well. What deserves a check is that both sides still compile with every kind of step they receive, whether a lambda or a function, and that a short run of each benchmark still shows the face count of its input in the "faces" counter. Timings before and after should agree within the usual noise, and a clear shift on one side would suggest that some work has crossed the pause boundary.

@@ -71,25 +71,38 @@
   return peer;
 }
 
+// The measuring loop of both sides: times step on a new mesh from make in every iteration.
+template <class Make, class Step>
+void RunOnCopies(benchmark::State& state, int64_t faces, Make make, Step step)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mesh = make();
+    state.ResumeTiming();
+    step(*mesh);
+    state.PauseTiming();
+    mesh.reset();  // freeing is not part of the step
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * faces);
+  state.counters["faces"] = static_cast<double>(faces);
+}
+
 template <class Step>
 void RunOurs(benchmark::State& state, Step step)
 {
   const int levels = static_cast<int>(state.range(0));
   const CMesh3d& input = Input(levels);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto make = [&input] {
     auto mesh = std::make_unique<CMesh3d>();
     mesh->Copy(&input);
     mesh->Rebuild();
-    state.ResumeTiming();
-    step(*mesh);
-    benchmark::DoNotOptimize(mesh->NbVertex());
-    state.PauseTiming();
-    mesh.reset();  // freeing is not part of the step
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * input.NbFace());
-  state.counters["faces"] = input.NbFace();
+    return mesh;
+  };
+  RunOnCopies(state, input.NbFace(), make, [&step](CMesh3d& mesh) {
+    step(mesh);
+    benchmark::DoNotOptimize(mesh.NbVertex());
+  });
 }
 
 template <class Step>
@@ -97,21 +110,17 @@
 {
   const int levels = static_cast<int>(state.range(0));
   const PeerMesh& input = PeerInput(levels);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto make = [&input] {
     auto mesh = std::make_unique<PeerMesh>(input);
     mesh->request_face_normals();
     mesh->request_vertex_normals();
-    state.ResumeTiming();
-    step(*mesh);
-    mesh->update_normals();
-    benchmark::DoNotOptimize(mesh->n_vertices());
-    state.PauseTiming();
-    mesh.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.n_faces()));
-  state.counters["faces"] = static_cast<double>(input.n_faces());
+    return mesh;
+  };
+  RunOnCopies(state, static_cast<int64_t>(input.n_faces()), make, [&step](PeerMesh& mesh) {
+    step(mesh);
+    mesh.update_normals();
+    benchmark::DoNotOptimize(mesh.n_vertices());
+  });
 }
 
 template <template <class, class> class Subdivider>
